The checks of formatted menu texts pass plain numbers and C strings, but leave out other argument types that setTextFormated accepts: std::string, std::string_view, a null C string, bool, short, float, enums, and a char printed as a number. Add coverage for these, so that a change to how arguments are converted cannot silently alter or break the text a screen shows.

The last check of the existing formatting test fills "%s!" from longName. Although longName is a std::string, the test passes longName.c_str(), so the call takes the C string path. setTextFormated is a template that sends each argument through toFormatArg in engine/widget.h. That function picks a branch by the argument's type and stores one of four kinds: long long, unsigned long long, double or std::string. A std::string or std::string_view argument ends in the last branch, and that check does not reach it. The branches for bool, enums and a null C string need arguments of their own as well.

These branches deserve checks because a mistake in them is quiet. A view does not have to end where its characters end in memory. If someone simplified the last branch to use the view's data pointer, a view of the first five characters of "GAMMA RAY" would print "GAMMA RAY!" for the format "%s!", while the correct text is "GAMMA!". A null pointer is worse, because building a std::string from it is undefined behaviour. Today toFormatArg substitutes "(null)", so "<%s>" should give "<(null)>".

I put the cases in a test of their own, after the existing formatting test. That test is about formats that must not reach printf, whereas these cases are about the C++ type of the argument. Calling formatPrintfSafely directly would be shorter, but it takes a finished vector of FormatArg and so skips the conversion I want to cover. Going through a MenuText and reading getText() exercises the path the screens use.

Each number is paired with a conversion that suits its stored kind, so the expected text follows from the header. true and false with "%d/%d" give "1/0". The char 'A' with "%d" gives "65", because a char is stored as a long long. A short of -3 keeps its sign, and 0.5f with "%.2f" gives "0.50". A scoped enum with value 3 is stored as unsigned and printed with "%u" as "3". That case also guards compilation: without the is_enum_v condition, a scoped enum would fall through to the std::string_view construction and the call would not compile. I leave out negative enum values, because the cast to unsigned long long turns them into huge numbers, and I do not want a test to fix that as intended behaviour.

The test names std::string_view itself, so the file should include <string_view> directly and not rely on engine/widget.h to bring it in. Nothing else has to change: the fixture already supplies the menu and the font, and the present long-name check keeps its c_str() call, so the C string path stays covered. How formatPrintfSafely handles these pairs internally still has to be confirmed by running the test, but its documented rule, formatting by the argument's own type, leads to these results.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,6 +195,36 @@
     std::string longName(300, 'N');
     text.setTextFormated("%s!", longName.c_str());
     EXPECT_EQ(text.getText(), longName + "!");
+}
+
+// Arguments are stored by their C++ type before they are formatted. Strings and views go in without
+// c_str(), a null C string shows "(null)", and bools, chars and enums count as numbers.
+TEST_F(WidgetTest, FormattedTextsConvertArgumentsByTheirType) {
+    MenuText text(&menu_, 0, 0, "", glyphs_.font(), false, true);
+    const std::string name = "BETA";
+    text.setTextFormated("%s!", name);
+    EXPECT_EQ(text.getText(), "BETA!");
+    // The view ends before its characters do in memory.
+    const std::string_view firstWord = std::string_view("GAMMA RAY").substr(0, 5);
+    text.setTextFormated("%s!", firstWord);
+    EXPECT_EQ(text.getText(), "GAMMA!");
+    const char *missing = nullptr;
+    text.setTextFormated("<%s>", missing);
+    EXPECT_EQ(text.getText(), "<(null)>");
+
+    text.setTextFormated("%d/%d", true, false);
+    EXPECT_EQ(text.getText(), "1/0");
+    text.setTextFormated("%d", 'A');
+    EXPECT_EQ(text.getText(), "65");
+    const short below = -3;
+    text.setTextFormated("%d", below);
+    EXPECT_EQ(text.getText(), "-3");
+    text.setTextFormated("%.2f", 0.5f);
+    EXPECT_EQ(text.getText(), "0.50");
+    // A scoped enum has no implicit conversion, so this also checks that it is accepted at all.
+    enum class Rank { Third = 3 };
+    text.setTextFormated("%u", Rank::Third);
+    EXPECT_EQ(text.getText(), "3");
 }
 
 // Executing b selects it and deselects a, which also loses its highlight. A selected toggle stays
